With `ruff` set, `SuggestFollowEx` is documented to offer trumps shaped like the lead when the hand is void in the lead's class and holds enough trumps. Two common situations break that promise. If the lead contains single cards, the trumps already picked are thrown away and the hint comes from the end of the hand. If there is no trump suit (4), high leads never produce a ruff at all. In both situations the hint should be trumps matching the lead's shape. Hints that already ruff, and those where the trumps cannot match the lead's pairs, larger sets or tractors, should stay as they are.

The ruffing branch of `SuggestFollowEx` runs when the hand has no card of `leadClass` and at least `n` cards of the trump class. It counts the lead per kind, moves each kind onto the same value of the trump suit, and passes those counts to `TakeDemandedCards`. It accepts the result only if that call fills `wanted` entries. Otherwise control falls through to `SuggestFollowFrom` with `completeFromEnd` true, which clears the hint and walks the hand backwards. Both faults follow from these few lines.

The first fault is the acceptance test. `TakeDemandedCards` appends what the structure demands, and `FollowDemands` states that each demand takes at least a pair. A single card in the lead is therefore normally demanded of nobody. For any lead with a single in it, the count stays below `wanted` unless the fill ends by taking every trump left, so the branch gives up even when the trumps match perfectly.

The ordinary follow in `SuggestFollowFrom` does not have this problem. After the structure has taken its cards, a loop fills the remaining places with other cards of the class in hand order. The ruffing branch lacks that second step. The header promises trumps shaped like the lead, and a lead of one card has the simplest shape there is.

Take trump suit 1, trump rank 1, a lead of the single card 12 and a hand list of 60, 61, 110, 111. Cards 60 and 61 are trumps, and 110 and 111 belong to suit 2. Today nothing is demanded, 0 is less than the wanted 1, and the backwards walk offers 111, which is a discard. With the change the lead counts one single card, 0 plus 1 reaches 1, and the hint is 60, the first trump in the hand.

The second fault is the move onto the trump suit. The rules use 4 for no trump suit, and `moved` is `trumpSuit * kindStride_ + kind % kindStride_`. With the game's stride of 14, an ace of suit 0 is kind 13 and lands on 69. That is outside the 64 kinds, so the bound check drops it. Every value from 8 up is lost this way, while values 3 to 7 land on indexes 59 to 63, which belong to no card. The comment there only considers a missing trump suit written as -1.

For example, the lead is the pair 12 and 25, trump suit 4, trump rank 1, and the hand list is 208, 210, 60, 61. Cards 208 and 210 are both small jokers, so the hand holds a pair of trumps. Today both aces are dropped, `ruffCounts` stays empty, and the hint becomes 61 and 60. With the change the lead is seen as one pair, the jokers answer it, and the hint is 208 and 210.

I considered moving the lead onto kinds that are trumps without a trump suit, meaning the jokers and the cards of the trump rank. That does not work as a general mapping. There are only a handful of such kinds, so a long throw has nowhere to go, and neighbouring values would have to become neighbouring trumps. The move exists only because `CheckFollowCounts` takes one class for both lead and hand.

`FollowDemands` has no such limit. It takes the lead as combination lists and the hand as separate lists, and what matters in the lead lists is probably just the number of units and the unit size. So for trump suit 4 I decompose the lead in its own class, decompose the hand in the trump class, and let `AnswerMixedLead` fill the demanded counts. This is the same fill that `CheckFollowCounts` performs, with the two classes kept apart.

I do not want to switch the suits 0 to 3 to that route as well, although one route would be shorter. `CheckFollowCounts` is virtual, and a game's table may override it with its own structure rule. Going around it for an ordinary trump suit could alter hints that are right today. The move stays for those suits, where every value has a place, and the direct route serves only the case the move cannot express.

For the singles I need their number in the lead, and list 0 of a decomposition holds exactly those, one card each. The new acceptance test is `given + leadLists.Size(0) >= wanted`. It says that the demanded trumps cover everything in the lead except its singles. The open places then go to remaining trumps in hand order. The branch has already established at least `n` trumps, so the filling can reach `wanted`.

The test must not become looser than that. If the lead is a pair and the trumps have no pair to give, the demand normally yields 0 cards, the lead has 0 singles, and 0 is less than 2. The branch still gives up and the hint is completed from the end of the hand as before. If the demand already fills `wanted`, the filling step adds nothing, so hints that ruff today with an ordinary trump suit come out the same.

A negative trump suit needs a decision, because the lists route would otherwise accept it. Today each kind moved by -1 gets a negative index and is dropped, so no shape is asked for. Elsewhere -1 can also stand for any class, so a decomposition under it might pick cards that are not trumps. I therefore require `trumpSuit >= 0` for ruffing, and the fallback handles -1 as it does now. That also makes the lower bound on `moved` redundant.

Two walks are now needed in more than one place: turning demanded counts into cards of the hand, and filling up with cards of a class in hand order. I make both file-local functions, so that `TakeDemandedCards`, `SuggestFollowFrom` and the new code share one rule each and no header changes. One consequence of hand order is that a filling trump may come from a pair, or be a third card of a kind already in the hint. Ordinary follows accept the same, and a cleverer choice is a separate matter of playing strength.

Tests should pin down both examples, plus a throw of a pair and a single where the trumps hold a pair and several other cards. There the hint must contain a trump pair and a third trump. A pair lead against more than two unpaired trumps should still take the fallback, and so should trump suit -1. An ordinary pair ruff should keep its present cards. The self-play property test already runs hints through `IsLegalFollow`, and a ruff should pass it because the hand is void in the lead's class.

@@ -7,11 +7,62 @@
 #include "rules/FollowDemands.h"
 #include "rules/KindCounts.h"
 
+namespace {
+
+// The suits 0..3 have a run of values that a lead can be moved onto. Suit 4 holds only the jokers,
+// and as a trump suit it means that there is none.
+constexpr int kSuitsWithValueRun = 4;
+
+// Appends cards of the hand to the hint until every demanded kind is served or the hint holds
+// wanted entries, and returns the new number of entries. The demanded counts are used up.
+int AppendCardsOfKinds(CCardTable& table, const int* hand, int handLength, int* hint, int given, int wanted,
+                       int* demanded) {
+    for (int kind = 1; kind < kKindCount; ++kind) {
+        for (int i = 0; i < handLength && demanded[kind] > 0 && given < wanted; ++i) {
+            // The hint is searched by card code, so a second card of the same kind is still taken
+            // when its code differs.
+            if (hand[i] >= 0 && table.KindOfCard(hand[i]) == kind && !ContainsCard(hint, given, hand[i])) {
+                hint[given++] = hand[i];
+                --demanded[kind];
+            }
+        }
+    }
+    return given;
+}
+
+// Fills the hint up to wanted entries with cards of one class that it does not hold yet, in hand
+// order, and returns the new number of entries.
+int AppendClassCards(CCardTable& table, const int* hand, int handLength, int* hint, int given, int wanted,
+                     int suitClass, int trumpSuit, int trumpRank) {
+    for (int i = 0; i < handLength && given < wanted; ++i) {
+        if (hand[i] < 0 || ContainsCard(hint, given, hand[i])) continue;
+        if (table.SuitClassOfCard(hand[i], trumpSuit, trumpRank) == suitClass) hint[given++] = hand[i];
+    }
+    return given;
+}
+
+// Writes the trumps that answer the lead's combinations into an empty hint and returns their
+// number. The lead stays decomposed in its own class and only the hand is asked in the trump
+// class, so no kind of the lead needs a counterpart among the trumps.
+int TakeTrumpsByShape(CCardTable& table, const int* hand, int handLength, int* hint, int wanted,
+                      const CombinationLists& leadLists, int leadTotal, int trumpSuit, int trumpRank) {
+    int handCounts[kKindCount] = {};
+    int demanded[kKindCount] = {};
+    CountCardKinds(hand, handLength, handCounts, kKindCount, table.GetOptions());
+    FollowDemands demands(table, trumpSuit, 0, demanded, true, true, trumpSuit, trumpRank);
+    table.CCardTable::DecomposeCounts(handCounts, trumpSuit, &demands.hand, trumpSuit, trumpRank);
+    demands.AnswerMixedLead(leadLists, leadTotal);
+    return AppendCardsOfKinds(table, hand, handLength, hint, 0, wanted, demanded);
+}
+
+}  // namespace
+
 // Judges whether a follow is legal and builds the follow hint, both from counts of cards per kind.
 // A legality question passes the list checks, then the remembered last answer, then the class
 // count and, with the structure option on, the structure check. The hint runs that same structure
 // check in fill mode, where it writes the demanded cards into the follow counts, and then turns
-// those counts back into cards of the hand. Follow and hint arrays are walked over handLength
+// those counts back into cards of the hand. A ruff without a trump suit is the exception: it asks
+// FollowDemands directly. Follow and hint arrays are walked over handLength
 // entries, not over the lead's size, so they must be that long.
 int CCardTable::IsLegalFollow(const int* hand, int handLength, const int* follow, int followLength, int leadClass,
                               int leadCount, const int* lead, int trumpSuit, int trumpRank) {
@@ -131,17 +182,7 @@
     int demanded[kKindCount] = {};
     CountCardKinds(hand, handLength, handCounts, kKindCount, options_);
     CheckFollowCounts(leadCounts, structureClass, handCounts, demanded, 1, trumpSuit, trumpRank);
-    for (int kind = 1; kind < kKindCount; ++kind) {
-        for (int i = 0; i < handLength && demanded[kind] > 0 && given < wanted; ++i) {
-            // The hint is searched by card code, so a second card of the same kind is still taken
-            // when its code differs.
-            if (hand[i] >= 0 && KindOfCard(hand[i]) == kind && !ContainsCard(hint, given, hand[i])) {
-                hint[given++] = hand[i];
-                --demanded[kind];
-            }
-        }
-    }
-    return given;
+    return AppendCardsOfKinds(*this, hand, handLength, hint, given, wanted, demanded);
 }
 
 int CCardTable::SuggestFollowFrom(const int* hand, int handLength, int* hint, int leadClass, int n, const int* lead,
@@ -164,9 +205,7 @@
             given =
                 TakeDemandedCards(hand, handLength, hint, given, wanted, leadClass, leadCounts, trumpSuit, trumpRank);
         }
-        for (int i = 0; i < handLength && given < wanted; ++i) {
-            if (hand[i] >= 0 && inClass(hand[i]) && !inHint(hand[i])) hint[given++] = hand[i];
-        }
+        AppendClassCards(*this, hand, handLength, hint, given, wanted, leadClass, trumpSuit, trumpRank);
         return 1;
     }
     for (int pass = 0; pass < 2; ++pass) {
@@ -187,31 +226,49 @@
     return SuggestFollowFrom(hand, handLength, hint, leadClass, n, lead, trumpSuit, trumpRank, false);
 }
 
-// Ruffing is tried when the hand has no card of the lead's class and at least n trumps. In the
-// other cases ruff still matters: the hint is then completed from the end of the hand.
+// Ruffing is tried when the hand has no card of the lead's class and at least n trumps, also when
+// there is no trump suit (4). It is given up when the demanded trumps do not make up the lead's
+// pairs, larger sets and tractors. In the other cases ruff still matters: the hint is then
+// completed from the end of the hand.
 int CCardTable::SuggestFollowEx(const int* hand, int handLength, int* hint, int leadClass, int n, const int* lead,
                                 int trumpSuit, int trumpRank, int ruff) {
-    if (ruff && leadClass != trumpSuit && CountInClassOfCards(hand, handLength, leadClass, trumpSuit, trumpRank) == 0 &&
+    // A negative trump suit names no class of trumps, so nothing can be ruffed with.
+    if (ruff && trumpSuit >= 0 && leadClass != trumpSuit &&
+        CountInClassOfCards(hand, handLength, leadClass, trumpSuit, trumpRank) == 0 &&
         CountInClassOfCards(hand, handLength, trumpSuit, trumpSuit, trumpRank) >= n) {
-        // Ruffing: trumps shaped like the lead, when the hand has them all.
-        // The lead's kinds are moved onto the same values of the trump suit
-        // so that the structure is asked of the trumps.
+        // Ruffing: trumps shaped like the lead. Its combinations are demanded of the trumps, and
+        // its single cards are answered by any trumps that are left.
         int leadCounts[kKindCount] = {};
-        int ruffCounts[kKindCount] = {};
         CountCardKinds(lead, kPlayCards, leadCounts, kKindCount, options_);
-        for (int kind = 0; kind < kKindCount; ++kind) {
-            // The remainder keeps the value and the product sets the suit: value 5 of suit 0
-            // becomes value 5 of the trump suit. Without a trump suit (-1) the index is negative
-            // and the kind is dropped.
-            const int moved = trumpSuit * kindStride_ + kind % kindStride_;
-            if (leadCounts[kind] > 0 && moved >= 0 && moved < kKindCount) { ruffCounts[moved] += leadCounts[kind]; }
-        }
+        // The decomposition uses its counts up, so it works on a copy.
+        int shape[kKindCount];
+        std::memcpy(shape, leadCounts, sizeof(shape));
+        CombinationLists leadLists;
+        CCardTable::DecomposeCounts(shape, leadClass, &leadLists, trumpSuit, trumpRank);
         FillInvalidCards(hint, handLength);
         const int wanted = std::clamp(n, 0, handLength);
-        // If the demanded trumps fall short of wanted, the partial hint is discarded, as
-        // SuggestFollowFrom clears the list before it starts again.
-        if (TakeDemandedCards(hand, handLength, hint, 0, wanted, trumpSuit, ruffCounts, trumpSuit, trumpRank) >=
-            wanted) {
+        int given = 0;
+        if (trumpSuit < kSuitsWithValueRun) {
+            // The structure check asks lead and hand in one class, so the lead's kinds are moved
+            // onto the same values of the trump suit.
+            int ruffCounts[kKindCount] = {};
+            for (int kind = 0; kind < kKindCount; ++kind) {
+                // The remainder keeps the value and the product sets the suit: value 5 of suit 0
+                // becomes value 5 of the trump suit.
+                const int moved = trumpSuit * kindStride_ + kind % kindStride_;
+                if (leadCounts[kind] > 0 && moved < kKindCount) { ruffCounts[moved] += leadCounts[kind]; }
+            }
+            given = TakeDemandedCards(hand, handLength, hint, 0, wanted, trumpSuit, ruffCounts, trumpSuit, trumpRank);
+        } else {
+            // Without a trump suit there is no run of values to move the lead onto.
+            given = TakeTrumpsByShape(*this, hand, handLength, hint, wanted, leadLists, CountTotal(leadCounts),
+                                      trumpSuit, trumpRank);
+        }
+        // List 0 holds the lead's single cards, which no demand covers. If more than those are
+        // missing, the partial hint is discarded, as SuggestFollowFrom clears the list before it
+        // starts again.
+        if (given + leadLists.Size(0) >= wanted) {
+            AppendClassCards(*this, hand, handLength, hint, given, wanted, trumpSuit, trumpSuit, trumpRank);
             return 1;
         }
     }
